The decoration colour comes back after a restart, but the colour presets next to it do not. Whoever replaces a preset with a colour of their own finds the built-in eight again at the next start, with no preset selected. The presets and the selection should survive a restart like the decoration colour does. A stored list that is too short or too long, or a stored selection that names no existing preset, must still give a usable palette. Somebody who has never changed a preset or selected one should get no new entries in the preferences.

The constructor restores the decoration colour from four stored channels, Decoration.Red, Decoration.Green, Decoration.Blue and Decoration.Alpha, and then fills colourPresets with eight fixed colours. That assignment takes nothing from the preferences. At the other end, SavePreferences finishes with the same four channels and writes nothing about the presets. So the current colour survives a restart, while the palette it was probably picked from does not.

This matters because the presets are editable. GameModel has SetColourPreset to replace one of them and SetActiveColourPreset to select one, and GetActiveColourPreset gives the selected preset plus one, or 0 for none. Both the palette and the selection are therefore user state that outlives a frame, but today they end with the model. The gap is in these two functions, so the fix belongs there and needs no new member.

For the stored form I want something the preferences store already handles. It has GetUIntList and SetUIntList, and ReadModeWord already reads its older keys with GetUIntList. One number per colour in the form 0xAARRGGBB fits an unsigned 32-bit integer, and the position in the list is the preset's index. The alternative is to copy the scheme of the decoration colour, with one key per channel. For eight presets that means 32 keys, and a half-edited set of them would be harder to make sense of than a list.

The selection gets its own key, stored exactly as the model counts it: 0 for none, otherwise the index plus one. Keeping the model's convention avoids a conversion in both directions. I keep it out of the list because it is not a colour, and because a reader of the list should not have to know that one entry is special.

The eight built-in colours move as they are into DefaultColourPresets, with the same RGBA calls in the same order. I could write them as packed constants instead, but then I would have to spell out the alpha value that the three-argument RGBA constructor supplies. Keeping the calls means the defaults cannot drift from what the palette holds today. The function is needed twice: as the base when reading, and as the reference when deciding whether there is anything to write.

Reading starts from those defaults and overwrites as many entries as both lists have. A list with two numbers replaces presets 0 and 1 and leaves the other six at their defaults. A list with twelve numbers fills the eight presets and the last four numbers are ignored. The palette therefore always has eight entries after construction, which matters because the game screen probably expects that fixed count. A missing key, or a value that is no array, gives an empty list from GetUIntList and so the plain defaults.

The stored selection needs a range check, because the presets are probably indexed with it minus one. ReadActiveColourPreset accepts values from 0 up to the number of presets, so 8 selects the last one, while 9 or anything larger becomes 0. I do not clamp to 8, because a number that points nowhere says nothing about which preset was meant, and no selection is the honest answer. This differs from the decoration channels, where clamping 300 to 255 still gives a sensible colour.

I assign activeColourPreset directly after SetDecoColour and after the palette is filled. The range check needs the palette's size, so the palette has to come first. Coming after SetDecoColour also means that if that setter touches the selection, the restored value still stands. The constructor runs before any observer is registered, so no view misses a notification through the direct assignment. The selection does not change the colour either: the decoration colour remains the one restored from its four channels.

When writing, I do not want every preferences file to gain two entries just because the program ran once. WriteColourPresets therefore stores the list only when it differs from the defaults or when the key is already there. The second half of that condition is essential. If somebody customises a preset and later sets it back to the built-in colour, the palette equals the defaults again, and without the check for an existing key the old custom colour would stay in the file and return at the next start. The selection follows the same rule: 0 is written only over an existing entry.

The question whether a key is stored is the one ReadModeWord already asks with GetValue and isNull. Since the writing side now asks it twice more, I put it into a small IsStored helper and let ReadModeWord use it too. The test is the same expression, so a stored mode of 0 still wins over the older list. The comment above that condition stays true as well.

Take preset 0, which is RGBA(255, 255, 255), and replace it with red 10, green 20, blue 30 and alpha 255, then select it. Under the present lines the next start gives white at index 0 and a selection of 0. Under the new lines the first number written is 0xFF0A141E, which is 4278850590 in decimal, and the stored selection is 1. The next constructor takes bits 16 to 23 as red 10, bits 8 to 15 as green 20, bits 0 to 7 as blue 30 and bits 24 to 31 as alpha 255, and preset 0 is selected again.

As a second example, take a hand-edited file whose list holds the single number 0x80FF0000, with a stored selection of 9. Today both are ignored. With the change, preset 0 becomes red 255 with green 0, blue 0 and alpha 128, presets 1 to 7 keep their built-in colours, and the selection is 0 because there are only eight presets. When that model is destroyed, the full list of eight numbers and a selection of 0 are written over the old values, so the file agrees with what was in use.

The packing relies on each channel fitting in eight bits. The RGBA members are probably bytes already, and the constructor clamps the decoration colour to 0 to 255 in any case. I convert each channel to std::uint32_t before shifting, so that an alpha of 255 shifted by 24 does not run into the sign bit of an int. The writes go at the end of SavePreferences, where the DeferWrite guard is still open, so they share the single write of the file with the other settings. An older version of the program would simply ignore the two extra keys, since the four existing decoration keys keep their names and meaning.

A test should build a model on a temporary store, change a preset, select it, destroy the model and build another on the same store, then compare all eight presets and the selection. Further cases should cover a list of two numbers, a list of more than eight, and selections of 8 and 9. One test should check that an untouched model leaves neither new key in the store. The last should restore a customised preset to its built-in colour and confirm that the custom colour does not come back, since that is the case the writing condition could most easily get wrong.

@@ -14,11 +14,25 @@
 #include "simulation/Snapshot.h"
 #include "simulation/tools/Tool.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // The render mode of a first start, and of an empty legacy list.
 constexpr std::uint32_t firstStartRenderMode = 0xFF03F3F1;
+
+// The colour presets: a list of numbers 0xAARRGGBB in the order of the presets.
+constexpr char colourPresetsKey[] = "Decoration.Presets";
+// The selected preset plus one, 0 for none.
+constexpr char activeColourPresetKey[] = "Decoration.ActivePreset";
+
+// Whether the preferences hold a value, of whatever type, under the key.
+bool IsStored(const PreferencesStore &prefs, const ByteString &key)
+{
+	return !prefs.GetValue(key).isNull();
+}
 
 // A mode word: the key when it is stored, else the bitwise OR of the older list key.
 std::uint32_t ReadModeWord(const PreferencesStore &prefs, const ByteString &key, const ByteString &listKey, std::uint32_t emptyListValue)
@@ -26,7 +40,7 @@
 	// A stored key wins even when its value is 0, and the list is then not read. Otherwise the
 	// list's entries are merged, so 1 and 4 give 5; a missing list and a stored empty one both
 	// give emptyListValue.
-	if (!prefs.GetValue(key).isNull())
+	if (IsStored(prefs, key))
 	{
 		return prefs.GetUInt(key, emptyListValue);
 	}
@@ -42,32 +56,11 @@
 	}
 	return word;
 }
-}
-
-// The order of the steps matters: the world must exist before LoadPreferences, which writes edge
-// mode, air temperature and heat settings straight into it. No observer is registered yet, so the
-// notifications raised on the way, such as the one from BuildBrushList, reach nobody.
-GameModel::GameModel(GameViewObserver *view, PreferencesStore &prefs, Favorites &favorites) :
-	prefs(prefs), favorites(favorites), view(view)
-{
-	sim = std::make_unique<Simulation>();
-	sim->useScriptCallbacks = true;
-	GiveBackWorldZeroPages();
-	ren = std::make_unique<Renderer>();
-
-	LoadPreferences();
-	favorites.Load();
-
-	perfectCircle = prefs.GetBool("PerfectCircleBrush", true);
-	BuildBrushList();
-	BuildTools();
-
-	auto channel = [&prefs](const ByteString &key, int defaultValue) {
-		// Keeps a hand-edited value within a colour channel: 300 becomes 255 and -5 becomes 0.
-		return std::clamp(prefs.GetInt(key, defaultValue), 0, 255);
-	};
-	SetDecoColour(RGBA(channel("Decoration.Red", 200), channel("Decoration.Green", 100), channel("Decoration.Blue", 50), channel("Decoration.Alpha", 255)));
-	colourPresets = {
+
+// The palette of a first start.
+std::vector<RGBA> DefaultColourPresets()
+{
+	return {
 		RGBA(255, 255, 255),
 		RGBA(0, 255, 255),
 		RGBA(255, 0, 255),
@@ -77,6 +70,93 @@
 		RGBA(0, 0, 255),
 		RGBA(0, 0, 0),
 	};
+}
+
+RGBA PresetFromNumber(std::uint32_t number)
+{
+	auto channel = [number](int shift) {
+		return static_cast<int>((number >> shift) & 0xFF);
+	};
+	return RGBA(channel(16), channel(8), channel(0), channel(24));
+}
+
+std::vector<unsigned int> PresetsToNumbers(const std::vector<RGBA> &presets)
+{
+	std::vector<unsigned int> numbers;
+	for (const RGBA &preset : presets)
+	{
+		numbers.push_back(
+			(static_cast<std::uint32_t>(preset.alpha) << 24) |
+			(static_cast<std::uint32_t>(preset.red) << 16) |
+			(static_cast<std::uint32_t>(preset.green) << 8) |
+			static_cast<std::uint32_t>(preset.blue));
+	}
+	return numbers;
+}
+
+// The stored presets laid over the defaults: a short list leaves the remaining presets at their
+// defaults, and entries beyond the last preset are ignored.
+std::vector<RGBA> ReadColourPresets(const PreferencesStore &prefs)
+{
+	std::vector<RGBA> presets = DefaultColourPresets();
+	std::vector<unsigned int> stored = prefs.GetUIntList(colourPresetsKey, {});
+	std::size_t count = std::min(presets.size(), stored.size());
+	for (std::size_t i = 0; i < count; i++)
+	{
+		presets[i] = PresetFromNumber(stored[i]);
+	}
+	return presets;
+}
+
+// A stored selection that names no preset counts as none.
+std::size_t ReadActiveColourPreset(const PreferencesStore &prefs, std::size_t presetCount)
+{
+	std::size_t preset = prefs.GetUInt(activeColourPresetKey, 0);
+	return preset <= presetCount ? preset : 0;
+}
+
+// Adds no entry for a palette or selection that is still the default one. An entry that exists is
+// always brought up to date, or a preset set back to its default would return to the old colour.
+void WriteColourPresets(PreferencesStore &prefs, const std::vector<RGBA> &presets, std::size_t activePreset)
+{
+	std::vector<unsigned int> numbers = PresetsToNumbers(presets);
+	if (IsStored(prefs, colourPresetsKey) || numbers != PresetsToNumbers(DefaultColourPresets()))
+	{
+		prefs.SetUIntList(colourPresetsKey, numbers);
+	}
+	if (IsStored(prefs, activeColourPresetKey) || activePreset != 0)
+	{
+		prefs.SetUInt(activeColourPresetKey, static_cast<unsigned int>(activePreset));
+	}
+}
+}
+
+// The order of the steps matters: the world must exist before LoadPreferences, which writes edge
+// mode, air temperature and heat settings straight into it. No observer is registered yet, so the
+// notifications raised on the way, such as the one from BuildBrushList, reach nobody.
+GameModel::GameModel(GameViewObserver *view, PreferencesStore &prefs, Favorites &favorites) :
+	prefs(prefs), favorites(favorites), view(view)
+{
+	sim = std::make_unique<Simulation>();
+	sim->useScriptCallbacks = true;
+	GiveBackWorldZeroPages();
+	ren = std::make_unique<Renderer>();
+
+	LoadPreferences();
+	favorites.Load();
+
+	perfectCircle = prefs.GetBool("PerfectCircleBrush", true);
+	BuildBrushList();
+	BuildTools();
+
+	auto channel = [&prefs](const ByteString &key, int defaultValue) {
+		// Keeps a hand-edited value within a colour channel: 300 becomes 255 and -5 becomes 0.
+		return std::clamp(prefs.GetInt(key, defaultValue), 0, 255);
+	};
+	SetDecoColour(RGBA(channel("Decoration.Red", 200), channel("Decoration.Green", 100), channel("Decoration.Blue", 50), channel("Decoration.Alpha", 255)));
+	colourPresets = ReadColourPresets(prefs);
+	// Only marks the preset; the decoration colour stays the one restored above.
+	activeColourPreset = ReadActiveColourPreset(prefs, colourPresets.size());
 
 	undoHistoryLimit = prefs.GetUInt("Simulation.UndoHistoryLimit", 5);
 	// A limit above 200 is lowered and also written back, so the stored preference agrees with the
@@ -160,4 +240,5 @@
 	prefs.SetInt("Decoration.Green", colour.green);
 	prefs.SetInt("Decoration.Blue", colour.blue);
 	prefs.SetInt("Decoration.Alpha", colour.alpha);
-}
+	WriteColourPresets(prefs, colourPresets, activeColourPreset);
+}
